Setting one price for an item type is far too much work for what it stores. SetIVForTypeID saves its twelve rows one at a time, so a type without prices costs an UPDATE and an INSERT per row, and the asset import does this for each new type. The twelve rows should be written as a set, still all or none, with at most one update entry and one new-record entry in the log. A failed commit should be logged there, not left for the next operation. DeleteIVForTypeID should log failed SQL as saves do, and log no deletion when nothing was deleted.

SetIVForTypeID fills one cEVEItemValue, loops over sources 0 to 1 and kinds 0 to 5, and calls Save for each of the twelve combinations. The rows differ only in ValueSource and ValueType. Price, time and UserSet are the same in all of them, so the loop repeats work that the database could do in one pass.

The cost comes from how a single row is saved. The save code runs the UPDATE for the key, looks at changes(), and runs the INSERT only when no row was touched. That is a sound order for one row whose state is unknown. For a type with no prices, though, every UPDATE finds nothing, so twelve rows take twelve fruitless UPDATEs and twelve INSERTs.

This is the common case and not a rare one. The asset import asks IVExistsForTypeID for an asset's type and, when there is no price, calls SetIVForTypeID with Money(). Each new type therefore pays the full 24 statements just to store zero placeholders. With tracing on, each stored row also gets its own log entry, although together they describe one action.

There is a second weakness at the end of the same method. It returns tx.commit() directly, so when the commit fails, whatever error the connection collected stays in its collection. The next operation on that connection that ends in LogDBErrors finds the error, logs it under its own tag and returns false, even though its own statement was fine. The failure should be logged where it happens.

I want two statements for the whole set. The first updates the stored rows of the type within the twelve keys, and the second inserts the keys that are still missing. The key list goes into a common WITH prefix holding the sources 0 and 1 and the kinds 0 to 5, and both statements start with it. That way the UPDATE and the INSERT cannot drift apart in which keys they cover.

An obvious alternative is to keep the loop and skip the UPDATE when the type has no rows. That still needs twelve INSERTs plus a query to find out, and it does nothing for a type that has only some of its rows. INSERT OR REPLACE would be shorter, but it relies on a unique index over the three key columns, and I would have to check the schema for that. UPDATE followed by INSERT with NOT EXISTS gives the right rows with or without such an index.

The price of this choice is that the two texts name the columns themselves instead of coming from Columns(). The list there makes statements for a single row, and stretching it to sets would mean changing a shared header for one caller. I accept the duplication, keep the texts next to the code that binds them, and leave a comment saying why they exist.

Take SetIVForTypeID(34, Money()) for a type with no rows. Today the UPDATE for source 0 and kind 0 reports 0 changes and an INSERT follows, and the same happens for the other eleven keys: 24 statements. With the new code the single UPDATE reports 0 rows and the single INSERT adds 12. The stored rows have the same keys, a price of 0, UserSet 1 and one shared time.

A partly filled type is the more interesting input. Suppose a type has rows for source 1 with kinds 0 to 8 and the price becomes 1500 ISK, bound as 15000000 units. Today six UPDATEs hit, and the six keys of source 0 go on to an INSERT. In the new form the UPDATE changes the six rows of source 1 with kinds 0 to 5, and the INSERT adds the six of source 0. Kinds 6 to 8 lie outside the key list and keep their values, just as the loop leaves them alone.

Three methods now run a write, so I want one helper for it instead of three variations. It takes the cached statement, binds it, executes it, logs it and resets it, and it returns the number of rows or nullopt on failure. SaveAt then shrinks to an UPDATE and, when that returns exactly 0, an INSERT. Comparing an empty optional with 0 is false, so a failed UPDATE does not lead to an INSERT, which matches the present ok && !found condition.

The order inside the helper matters. changes() has to be read before WriteLog, because the log may store its entry as a row on the same connection and would then replace the count. A statement that cannot be prepared returns nullopt without a LogError call, and the caller's LogDBErrors reports the reason, as both isValid() branches in SaveAt do today. For saves the entries stay as they are: an update entry when a row was found, and a new-record entry after an INSERT.

DeleteIVForTypeID changes slightly by using the same helper. At present it writes a delete entry whenever exec() succeeds, even when the type had no rows, and a failure leaves only the connection's errors without the SQL that caused them. With the helper, the entry appears only when at least one row was deleted, and a failed DELETE is logged with its values. The return value keeps its meaning: deleting nothing still counts as success.

In SetIVForTypeID the errors are checked before the commit, so any failure returns false while the transaction is still open, and it rolls back. Only a clean pair of statements reaches tx.commit(). If the commit itself fails, LogDBErrors runs under this method's tag and clears the collection, so a following IVExistsForTypeID no longer inherits the error. The trace lines of the single saves disappear as well, because no cEVEItemValue is involved any more.

Tests should pin down the stored rows, not the statement count. A new type must end with exactly twelve rows, a second price must still leave twelve, all carrying the new value, and the partly filled type above must keep kinds 6 to 8 untouched. It is also worth checking that the twelve rows share one ValueDateTime and have UserSet 1. With tracing on, a first price should give one new-record entry and no update entry, and deleting a type without rows should return true without a delete entry.

@@ -3,8 +3,9 @@
  * one row through the column list from Columns, where three NaturalKey columns pick the row. Load
  * reads by that key; SaveAt tries an UPDATE first and inserts only when no row changed.
  * cEVEItemValues works on all rows of a type: it deletes them, checks whether any exist, or writes
- * one hand-set price to twelve key combinations inside one transaction. Each method gets its
- * connection from WalletConnection and returns false when there is none.
+ * one hand-set price to twelve key combinations with one UPDATE and one INSERT inside one
+ * transaction. Each method gets its connection from WalletConnection and returns false when there
+ * is none.
  */
 #include "model/EVEItemValue.h"
 
@@ -15,16 +16,36 @@
 #include "db/DateTime.h"
 #include "model/WalletImportCommon.h"
 
+#include <optional>
+
 using tv::db::Connection;
 using tv::db::Statement;
 
 namespace {
 
-bool logWrites()
-{
-    // True only when a log exists and writes new-record entries; SaveAt also uses this flag to
-    // decide on update entries.
-    return gobjLog && gobjLog->IsWritten(cAppLog::DBNewRecord);
+// Runs one write on the connection's cached statement for sql, whose values bind sets. Gives the
+// number of rows written, or nullopt when it failed; the connection then keeps the errors for the
+// caller's LogDBErrors. A write that changed rows is logged as event.
+template <typename Bind>
+std::optional<int> runWrite(Connection& c, const QString& sql, int event, const char* tag, const QString& source,
+                            const Bind& bind)
+{
+    Statement& s = c.cached(sql);
+    if (!s.isValid())
+        return std::nullopt;
+    bind(s);
+    std::optional<int> rows;
+    if (s.exec()) {
+        // Read before the log entry, which may be a row written on this same connection.
+        rows = c.changes();
+        if (*rows > 0 && gobjLog && gobjLog->IsWritten(event))
+            WriteLog(event, s.expandedSql());
+    } else {
+        LogError(tag, 0, source, s.expandedSql());
+    }
+    // Resetting frees the cached statement for the next write.
+    s.reset();
+    return rows;
 }
 
 } // namespace
@@ -98,38 +119,29 @@
     // update finds the row itself, so no count has to ask before it.
     m_storedTime = storedTime;
     const auto& columns = Columns();
-    Statement& update = c->cached(columns.updateSql());
-    if (!update.isValid()) {
-        tv::db::LogDBErrors(*c, tag);
-        return false;
-    }
-    columns.bindUpdate(update, *this);
-    bool ok = update.exec();
-    // changes() counts the rows the UPDATE touched; 0 means the key has no row yet. For example,
+    const QString source = QStringLiteral("cEVEItemValue");
+    std::optional<int> rows = runWrite(*c, columns.updateSql(), cAppLog::DBUpdateRecord, tag, source,
+                                       [&](Statement& s) { columns.bindUpdate(s, *this); });
+    // 0 rows means the key has no row yet (a failed UPDATE gives nullopt instead). For example,
     // the first price of a type for source 1 and kind 3 goes on to the INSERT.
-    const bool found = ok && c->changes() > 0;
-    Statement* written = &update;
-    if (ok && !found) {
-        // The update is reset before the insert runs so the cached statement is free for the next
-        // Save.
-        update.reset();
-        Statement& insert = c->cached(columns.insertSql());
-        if (!insert.isValid()) {
-            tv::db::LogDBErrors(*c, tag);
-            return false;
-        }
-        columns.bindInsert(insert, *this);
-        ok = insert.exec();
-        written = &insert;
-    }
-    if (ok && logWrites())
-        WriteLog(found ? cAppLog::DBUpdateRecord : cAppLog::DBNewRecord, written->expandedSql());
-    if (!ok)
-        LogError(tag, 0, QStringLiteral("cEVEItemValue"), written->expandedSql());
-    // written is whichever statement ran last; resetting it releases that cached statement.
-    written->reset();
-    return !tv::db::LogDBErrors(*c, tag) && ok;
-}
+    if (rows == 0)
+        rows = runWrite(*c, columns.insertSql(), cAppLog::DBNewRecord, tag, source,
+                        [&](Statement& s) { columns.bindInsert(s, *this); });
+    return !tv::db::LogDBErrors(*c, tag) && rows.has_value();
+}
+
+namespace {
+
+// Puts the keys of a hand-set price before a statement: sources 0..1 and kinds 0..5, together
+// 2 × 6 = 12 rows of a type.
+QString withHandSetKeys(const char* statement)
+{
+    return QString::fromLatin1("WITH Sources(ValueSource) AS (VALUES (0), (1)), "
+                               "Kinds(ValueType) AS (VALUES (0), (1), (2), (3), (4), (5)) ")
+           + QString::fromLatin1(statement);
+}
+
+} // namespace
 
 bool cEVEItemValues::DeleteIVForTypeID(int typeID)
 {
@@ -138,13 +150,11 @@
     Connection* c = tv::model::WalletConnection(m_con);
     if (!c)
         return false;
-    // A one-off statement, prepared rather than cached.
-    Statement s = c->prepare(QStringLiteral("DELETE FROM mvnav_tItemValue WHERE typeID = ?;"));
-    s.bind(1, typeID);
-    const bool ok = s.exec();
-    if (ok)
-        WriteLog(cAppLog::DBDeleteRecord, s.expandedSql());
-    return !tv::db::LogDBErrors(*c, tag) && ok;
+    static const QString sql = QStringLiteral("DELETE FROM mvnav_tItemValue WHERE typeID = ?;");
+    const std::optional<int> rows = runWrite(*c, sql, cAppLog::DBDeleteRecord, tag, QStringLiteral("cEVEItemValues"),
+                                             [&](Statement& s) { s.bind(1, typeID); });
+    // Deleting nothing is a success too: rows is 0 then, not nullopt.
+    return !tv::db::LogDBErrors(*c, tag) && rows.has_value();
 }
 
 bool cEVEItemValues::SetIVForTypeID(int typeID, Money price)
@@ -157,24 +167,30 @@
     if (!c)
         return false;
     tv::db::Transaction tx(*c);
-    const QDateTime now = QDateTime::currentDateTime();
-    // iv is built on c, so all twelve saves run inside tx.
-    cEVEItemValue iv(c);
-    iv.typeID = typeID;
-    iv.ItemValue = price;
-    iv.UserSet = 1;
-    iv.ValueDateTime = now;
-    // Sources 0..1 times kinds 0..5 gives 2 × 6 = 12 rows, all with the same price, time and
-    // UserSet 1.
-    for (int source = 0; source <= 1; ++source) {
-        for (int type = 0; type <= 5; ++type) {
-            iv.ValueSource = source;
-            iv.ValueType = type;
-            if (!iv.Save())
-                return false; // the transaction rolls back
-        }
-    }
-    return tx.commit();
+    // These texts name the columns themselves, as Columns() makes statements for a single row.
+    static const QString updateSql = withHandSetKeys(
+        "UPDATE mvnav_tItemValue SET ItemValue = ?, ValueDateTime = ?, UserSet = 1 WHERE typeID = ? "
+        "AND ValueSource IN (SELECT ValueSource FROM Sources) AND ValueType IN (SELECT ValueType FROM Kinds);");
+    static const QString insertSql = withHandSetKeys(
+        "INSERT INTO mvnav_tItemValue (typeID, ItemValue, ValueSource, ValueType, ValueDateTime, UserSet) "
+        "SELECT ?, ?, s.ValueSource, k.ValueType, ?, 1 FROM Sources AS s CROSS JOIN Kinds AS k "
+        "WHERE NOT EXISTS (SELECT 1 FROM mvnav_tItemValue AS v WHERE v.typeID = ? "
+        "AND v.ValueSource = s.ValueSource AND v.ValueType = k.ValueType) ORDER BY s.ValueSource, k.ValueType;");
+    const QString source = QStringLiteral("cEVEItemValues");
+    const QString storedTime = tv::ToSqlText(QDateTime::currentDateTime());
+    // The stored rows take the price first; then the keys that are still missing are added.
+    std::optional<int> rows = runWrite(*c, updateSql, cAppLog::DBUpdateRecord, tag, source,
+                                       [&](Statement& s) { s.bindAll(price, storedTime, typeID); });
+    if (rows)
+        rows = runWrite(*c, insertSql, cAppLog::DBNewRecord, tag, source,
+                        [&](Statement& s) { s.bindAll(typeID, price, storedTime, typeID); });
+    if (tv::db::LogDBErrors(*c, tag) || !rows)
+        return false; // the transaction rolls back
+    if (tx.commit())
+        return true;
+    // Logged here, so that the next operation on the connection does not report it as its own.
+    tv::db::LogDBErrors(*c, tag);
+    return false;
 }
 
 bool cEVEItemValues::IVExistsForTypeID(int typeID)
